When the setup of a CONNECT tunnel test goes wrong, the test says nothing about it. The loopback listener that stands in for the proxy carries on after a failed socket call, and a client record ignores a URL or proxy address that the parser refuses. The test then fails later, on some check about the tunnel, and points at the wrong code. A listener that cannot be set up should stop its test at once, naming the call that failed and the system's reason. A refused address should be reported with the parser's error text and the URL and proxy that were given.

The `Listener` constructor makes four system calls, `socket`, `bind`, `listen` and `getsockname`, and looks at the result of none of them. `Record` does much the same with the client side: it calls `HTTPaccess_SetURL` and drops the error text that the function answers. Both are setup code, so a failure there means the test has not begun to exercise the tunnel, yet neither place says so.

Take a process that has run out of file descriptors. Today `socket` answers -1, the following calls fail on that descriptor, and `address.sin_port` is still zero when it is read, so `port` ends up as 0. The test then builds its record with the proxy `127.0.0.1:0`. Port 0 is within the range that `HTTPaccess_SetURL` accepts, so the parser does not object either. The first visible symptom is probably a wrong error text from the send step, which looks like a fault in the connection code. With the new constructor, `error` holds `socket: ` followed by the system's text, for instance "Too many open files", and the test ends before the record is made.

A refused address behaves similarly. Suppose someone adds a row with the URL `https://origin.test:70000/x`. The port is above 65535, so `HTTPaccess_SetURL` answers `E-1-Invalid URL syntax` and leaves the record as `HTTPaccess_Init` set it, with no host and port 80. At present that answer is lost, and whatever uses the record next works without a host name. Afterwards the expectation in the constructor fails with that very text, together with the URL and the proxy that were passed in.

For the listener I store the problem in a string member and let the test assert that it is empty. An `ASSERT_` macro cannot be used inside a constructor, because it returns a void expression, which a constructor does not allow. An `EXPECT_` there would report the failure but let the test run on with a useless port. Throwing an exception would also stop the test, but the assertion at the point of use is easier to read and matches how the tests check everything else.

For `Record` I settle for an `EXPECT_EQ` against `nullptr` in the constructor. A member that has to be checked would mean another line wherever a record is built, and such a line is easily forgotten. The test does run on after the failure, but the cause is reported first, and that is what is missing now. One detail matters for the message: `HTTPaccess_SetURL` cuts its strings in place, so `url` and `proxy` may no longer hold the full text after the call. The message therefore prints the constructor's parameters `address` and `via`, which the call never touches.

In the listener each failing call has to return immediately, so that `error` names the first failure and not a later consequence of it. This matters for `bind` in particular: on Linux a `listen` on an unbound socket can pick a port by itself, so a failed `bind` might otherwise pass unnoticed with a socket that is not limited to loopback. `errno` is copied before the text is put together, because building strings may allocate memory and could change it.

The destructor needs a small adjustment as well. It calls `close(fd)` without a condition, which is a pointless call on -1 when `socket` has failed. It now closes only a descriptor that exists. When a later call fails, `fd` is valid and is still closed, so no failure path leaks the socket. `strerror` and `errno` bring in `<cstring>` and `<cerrno>`.

When the setup succeeds, the listener makes the same calls with the same arguments in the same order, and `port` gets the same value, so the test goes on exactly as before. The new assertion on `proxy.error` is itself what pins the setup down, and the expectation in `Record` does the same for each record that is built. A separate test that forces `socket` to fail would have to exhaust descriptors for the whole process, which I consider too disruptive for what it would prove.

@@ -8,6 +8,8 @@
 #include "updater/http/HTTPaccessTransport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -35,7 +37,10 @@
     {
         HTTPaccess_Init(&http, buffer, sizeof buffer);
         char* uri = nullptr;
-        HTTPaccess_SetURL(&http, &url[0], &proxy[0], &uri);
+        const char* error = HTTPaccess_SetURL(&http, &url[0], &proxy[0], &uri);
+        // The message shows the parameters, because the call cuts url and proxy in place.
+        EXPECT_EQ(error, nullptr) << "the record could not be prepared for URL " << address
+                                  << " and proxy " << via;
     }
 };
 
@@ -265,25 +270,51 @@
 }
 
 // A listening loopback socket that accepts through its backlog; the bytes themselves go through
-// the test's transport.
+// the test's transport. If the setup fails, error names the first call that failed and the system's
+// reason; a test has to check that it is empty before it uses the port.
 struct Listener {
     int fd = -1;
     int port = 0;
+    std::string error;
     Listener()
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            Fail("socket");
+            return;
+        }
         // The port stays zero, so the system picks a free one at bind; getsockname then reads back
         // which it was. This avoids clashes with other programs on a fixed port.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd, 16);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Fail("bind");
+            return;
+        }
+        if (listen(fd, 16) != 0) {
+            Fail("listen");
+            return;
+        }
         socklen_t size = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            Fail("getsockname");
+            return;
+        }
         port = ntohs(address.sin_port);
     }
-    ~Listener() { close(fd); }
+    ~Listener()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    void Fail(const char* call)
+    {
+        // Copied first, since building the text could change errno.
+        int reason = errno;
+        error = std::string(call) + ": " + std::strerror(reason);
+    }
 };
 
 // On a new connection through a proxy the tunnel comes first and the TLS handshake for the origin's
@@ -294,6 +325,7 @@
     Reporter_Init(Reporter_Process(), 0, 0);
     // Made before the record, because its port becomes part of the proxy address.
     Listener proxy;
+    ASSERT_EQ(proxy.error, "") << "the listening socket of the proxy could not be set up";
     Record record("https://origin.test/list", "127.0.0.1:" + std::to_string(proxy.port));
     // The transport holds just the answer to CONNECT. The client's first handshake message
     // therefore meets the end of the stream, which gives the failure expected below.
